A delta label's outline is a snapshot. Its copies take the caption, font, size and alignment that the label has when makeOutline runs, and keep them until the next call. If a caller changes the caption, say from "+5" to "+12", the new text is drawn over the outline of the old one, unless that caller remembers to call makeOutline again. Once a label has been given an outline, the outline should match the label's current caption, font, size and alignment whenever it is drawn. A label that never asked for an outline must stay without one.

The outline of a delta label consists of separate text drawables that makeOutline creates. It reads the alignment from the label's properties, then passes the font, the caption, the size and the two alignment codes to a new CZuUIDrawableText for each copy. Apart from the opacity, which setAlpha passes on to them, nothing in those drawables follows the label afterwards. The comment in the loop says so directly: after a change to the font, caption or size, makeOutline must run again. It leaves out the alignment, which is read in the same function and goes stale in the same way.

RenderContents makes the mismatch visible. It draws whatever is in outline and then calls the base label's RenderContents, which draws the label's own text. The base label rebuilds its drawables on every property change, so the text on top is up to date while the copies beneath it may not be. The interactive story controller calls makeOutline on its label, and any later caption change there would depend on someone remembering the second call.

Take a label of 60 by 20 with the caption "+5" and an outline. The caption is then set to "+12" and the label is drawn. With the present lines the loop in RenderContents draws copies that still say "+5", and "+12" goes over them, so an old digit shows around the new ones. With the new lines RenderContents first compares the first copy's "+5" with the label's "+12", finds a difference and calls makeOutline, so all the copies say "+12" before the loop draws them.

A size change works the same way. If the label grows from 60 by 20 to 90 by 20 and its text is centred, the present copies stay laid out in a width of 60, while the label's own text is centred in 90. The outline then sits to the left of the text. With the new lines the stored size of 60 by 20 no longer equals 90 by 20, and the copies are built again for the new width.

The obvious place for this would be an override of OnPropertyChanged together with OnSizeChanged, since the base label has both. I decide against it because it needs new declarations in the class, and because it would rebuild the copies once per changed property. A caller that sets the font and then the caption would pay for two rebuilds, the first of which is never drawn. Checking at draw time covers any number of changes with one rebuild, and it also covers values that the label inherits from a parent property set.

OnUpdate would be another candidate, but a change made after the update and before the drawing would still show the old outline for one frame. RenderContents is the last point before the copies are used, so a check there cannot be late. A label that is not drawn does no checking at all.

To compare, I need the same values that makeOutline uses, read in the same way. I therefore move the reading into one helper, readOutlineSource, which returns the font, caption, size and alignment codes in a small struct. The rule that a label without a horizontal alignment gets the code 3 moves along with it. If makeOutline and the check each had their own version of that rule, a later change to one of them could make the two disagree, and the outline would then be rebuilt on every frame.

The copies already hold what they were made from. CZuUIDrawableText has public font, caption, size, alignH and alignV members, so isCurrent can compare against them and the label needs no extra state. This relies on the constructor keeping its arguments as they are passed. The member names suggest that it does, but it still has to be checked, because a constructor that adjusted one of them would also cause a rebuild on every frame. The picture would remain right in that case, only at a needless cost.

The caption needs some care. I compare its text with strcmp and not its pointer, because the drawable keeps its own shared string, and a caption set again to the same text should not count as a change. GetCaption returns a plain pointer, and I do not want to depend on it never being null, so isCurrent treats null as the empty text. That agrees with CZuPropertyString::Text, which returns an empty string when it holds no record.

RenderContents looks only at outline[0]. makeOutline fills all the entries from one set of values, so the first copy speaks for the others. The same test on outline[0] keeps the outline optional: a label for which makeOutline was never called has a null entry there, so the check ends at once and no outline appears. Callers that build the outline once and change nothing keep the drawables they have, and an explicit second call to makeOutline still works.

A rebuild may fall in the middle of a fade. That is safe, because makeOutline gives each new copy the opacity that alpha() returns at that moment. If the text is at alpha 128 when the caption changes, the new copies start at 128 too and do not flash at full opacity. The allocation also stays inside the element bucket scope that makeOutline opens, so the memory is accounted for as before. The cost on an ordinary frame is two alignment lookups, reading the font and caption, and one short string comparison, which is small for a label that is redrawn while it moves anyway.

A test should build a label with the caption "+5", call makeOutline, set the caption to "+12", render once and expect every copy's caption to be "+12". The same pattern should be repeated for a changed size and a changed alignment. Two further checks matter as much: rendering twice without a change should leave the same pointers in outline, and a label without makeOutline should still have null entries after rendering. A caption change at a partial alpha should give copies with that same alpha.

@@ -3,9 +3,12 @@
  * fade-in and the move, OnUpdate steps both until the move ends, then turns the same fade tween
  * round to alpha 0 and at last sets finished. The opacity is kept in the text colour: setAlpha
  * writes it there, alpha reads it back, and the outline copies follow it. makeOutline is a
- * separate call that builds the copies from the caption, font and size of that moment.
+ * separate call that gives the label its outline; from then on RenderContents builds the copies
+ * anew when the caption, font, size or alignment they were made from has changed.
  */
 #include "game/shell/widgets/delta_label.h"
+
+#include <cstring>
 
 #include "engine/ui/drawable/ui_drawable.h"
 #include "engine/ui/property/ui_property_types.h"
@@ -18,6 +21,40 @@
 constexpr zu::CZuSVec2 kOutlineOffsets[CDeltaLabel::kOutlineCount] = {{-1, -1}, {1, -1}, {-1, 0},
                                                                         {1, 0},   {-1, 1}, {0, 1}};
 constexpr float kFadeOutSeconds = 1.0f;
+
+// What the outline copies take from the label: its text and the way that text is laid out.
+struct OutlineSource {
+    zu::CZuGxFont* font;
+    const char* caption;  // the label's own text, not a copy
+    zu::CZuVec2 size;
+    int32_t alignH, alignV;  // the text layer's codes
+};
+
+// The one place that reads these values, so that makeOutline and the check in RenderContents
+// cannot disagree about them.
+OutlineSource readOutlineSource(CDeltaLabel& label) {
+    zu::ZuUIAlignmentH h = zu::kZuUIAlignLeft;
+    zu::ZuUIAlignmentV v = zu::kZuUIAlignTop;
+    // A label's own text is left-aligned by the text layer's own code when it names none.
+    const bool usable = label.HasStateFlags(CDeltaLabel::kAlive);
+    const bool hasH = usable && label.Properties().GetPropertyAlignH("alignH", &h, true, true);
+    if (usable) label.Properties().GetPropertyAlignV("alignV", &v, false, true);
+    OutlineSource source;
+    source.font = CDeltaLabel::GetFont(&label);
+    source.caption = label.GetCaption();
+    source.size = label.GetSize();
+    source.alignH = hasH ? zu::ZuUIAlignmentForText(h) : 3;
+    source.alignV = zu::ZuUIAlignmentForText(v);
+    return source;
+}
+
+// Whether copy was made from the same values as those in source.
+bool isCurrent(const zu::CZuUIDrawableText& copy, const OutlineSource& source) {
+    // No caption counts as an empty one, as it does in the copy's own string.
+    const char* caption = source.caption ? source.caption : "";
+    return copy.font == source.font && copy.size == source.size && copy.alignH == source.alignH &&
+           copy.alignV == source.alignV && std::strcmp(copy.caption.Text(), caption) == 0;
+}
 
 }  // namespace
 
@@ -55,20 +92,14 @@
 }
 
 void CDeltaLabel::makeOutline() {
-    zu::ZuUIAlignmentH h = zu::kZuUIAlignLeft;
-    zu::ZuUIAlignmentV v = zu::kZuUIAlignTop;
-    // A label's own text is left-aligned by the text layer's own code when it names none.
-    const bool usable = HasStateFlags(kAlive);
-    const bool hasH = usable && Properties().GetPropertyAlignH("alignH", &h, true, true);
-    if (usable) Properties().GetPropertyAlignV("alignV", &v, false, true);
-    const int32_t alignH = hasH ? zu::ZuUIAlignmentForText(h) : 3;
-    const int32_t alignV = zu::ZuUIAlignmentForText(v);
+    const OutlineSource source = readOutlineSource(*this);
     zu::CZuUIElementBucketScope bucket;
     for (int i = 0; i < kOutlineCount; ++i) {
         delete outline[i];
-        // Font, caption and size are read once here, so after a change to them makeOutline must
-        // run again, which replaces the old copies.
-        outline[i] = new zu::CZuUIDrawableText(GetFont(this), GetCaption(), GetSize(), alignH, alignV, false);
+        // Every copy is made from the same source, which lets RenderContents judge them all by
+        // the first one.
+        outline[i] = new zu::CZuUIDrawableText(source.font, source.caption, source.size, source.alignH,
+                                               source.alignV, false);
         outline[i]->SetPos({kOutlineOffsets[i].x, kOutlineOffsets[i].y});
         outline[i]->SetColour({0xFF, 0xFF, 0xFF, uint8_t(alpha())});
     }
@@ -112,6 +143,9 @@
 }
 
 void CDeltaLabel::RenderContents(zu::ZuUIRenderContext* context) {
+    // Checked here and not at each change, so that several changes before a frame cost one
+    // rebuild. A label that never called makeOutline has no first copy and stays without an outline.
+    if (outline[0] && !isCurrent(*outline[0], readOutlineSource(*this))) makeOutline();
     for (zu::CZuUIDrawableText* d : outline) zu::ZuUIRenderDrawable(d, context);
     zu::CZuUILabel::RenderContents(context);
 }
